The constructor of CScriptedDrvIf mixes the default script with the longer export answers, so neither is easy to read. GetRawScanData also copies the whole front line on every call that finds one, even when the caller only asks for its size, and QueueLine copies each finished line into the queue. The benchmarks that use this driver pay for those copies. Make the constructor read as a short setup with the longer answers readable on their own, and drop the needless line copies. Every export must answer and count exactly as it does today.

The constructor of CScriptedDrvIf does two jobs. It sets up the default script, and it contains the full bodies of the scripted exports as lambdas assigned to the m_pfn pointers. Four of those bodies are real logic: GetFirmVersion, GetScanModeInfo, GetScanParam and GetRawScanData. Each has its own comment describing its rules, and together they take up most of the constructor. Someone who wants to know what a fresh instance contains has to read past them, and someone who wants the rule for a null buffer has to look for it in the middle of the setup.

The second problem is in the GetRawScanData answer. Once it knows that the queue is not empty, it initialises a const std::vector named line from drv.m_queue.front(). The type is a value, not a reference, so this allocates and copies the whole line. It happens before the test for a null buffer, which means a caller who only wants the byte size pays for a full copy that is thrown away on return.

QueueLine has a similar cost on the other side. It builds a local vector one point at a time without reserving space, so the vector may reallocate as it grows. It then passes the vector to m_queue.push_back as an lvalue, which copies it once more. The local is destroyed right after that, so the copy serves no purpose.

In a unit test none of this matters much, but bench/app_view_scan.cpp also queues its lines through this class. Whatever the scripted driver spends on allocating and copying is probably counted along with the view's own work in at least some of the measurements there. A stand-in driver should add as little as it can to the thing being measured, so these copies are worth removing while I rewrite the answers.

For the structure, I move the four longer answers into named functions in the anonymous namespace and let the constructor assign them. Member functions would be the other obvious home, but a non-static member does not convert to the plain function pointer types behind the m_pfn fields, and static members would have to be declared in the header. All the state the answers use is public in CScriptedDrvIf, so free functions reach it through Current() exactly as the lambdas do.

The names need some care. The driver contract header declares global functions called GetFirmVersion, GetScanParam and so on, and a function with the same name and signature in the anonymous namespace would make an unqualified use ambiguous. I therefore prefix each name with Scripted and keep the export's own name after it. The binding lines then read as pairs, such as m_pfnGetScanParam and ScriptedGetScanParam, and no search is needed to match them.

I leave the short answers as lambdas. GetNumberOfScanModes is a single line that returns the size of m_modes, and SetScanParam just returns 1. Giving each of those a named function would spread one thought over two places and make the file longer without making it clearer. The line I draw is whether the answer has rules that need explaining, and the comment above the named functions says so.

For GetRawScanData, line becomes a const reference to the front of the queue, and the byte size is computed once before anything else happens. With a null buffer the function returns that size and does nothing more. With a buffer it copies the points out and then calls pop_front. The order matters now: the present code can pop first because it owns a copy, whereas the reference dangles as soon as the front element is removed. I put a short comment at that spot so that nobody swaps the two steps later.

Take a queue whose front line has 10 points. A tagPOINT3D is 12 bytes, so a call with a null buffer returns 120 and leaves the line queued. Today that answer costs a vector of 120 bytes of points that is built and discarded; with the reference it costs only a size computation. If the caller then passes a buffer and a maxPoints of 10, today's code builds a second temporary vector and copies from it into the buffer. The new code copies straight from the queued line, returns 120 and drops the line.

The limits keep their present meaning. With the same 10-point line and a maxPoints of 4, four points are written, the result is still 120, and the line is gone afterwards. A negative maxPoints is still raised to 0 by std::max, so nothing is written, yet the line is taken all the same. An empty queue still answers 0 before the front is touched, which also keeps the reference from being formed on an empty deque.

In QueueLine I reserve room for the points first and then move the finished vector into the queue. The argument is an int, and today a negative count simply yields an empty line because the loop does not run. Converting a negative int directly to size_t for reserve would ask for an enormous capacity and throw, so I clamp it with std::max(nPoints, 0). The row number and the point values are not affected. The move needs the <utility> header, which I include explicitly.

The firmware answer moves with one small change of shape: it tests for an empty m_firmwareLengths first and returns early, instead of nesting the scripted case inside a negated test. If m_firmwareLengths holds 0 and then 5, three length queries return 0, 5 and 12 under both forms, since kFirmware has 11 characters and a terminator. The counter m_nFirmwareQueries still goes up on every call, with or without a buffer. The mode record and parameter block answers move with their statements unchanged.

Some comments have to follow the code. The file's opening comment says that each export pointer is replaced with a captureless lambda, and the comment on Current() speaks only of lambdas; both would become wrong. The file also closes its anonymous namespace and immediately opens another one for LibraryFolder. As the named functions go exactly there, I let a single namespace hold all the helpers.

No caller has to change, because the public fields, the signatures of SetAreaLines and QueueLine, and the values returned by the exports stay as they are. The points a test should pin down are that a null-buffer call to GetRawScanData leaves m_queue at the same size, and that a call with a small maxPoints returns the full byte size and removes one line. A check that two queued lines come out in order with their own points would also catch a pop placed before the copy. The existing scan tests probably exercise most of this already through the view.

@@ -1,6 +1,7 @@
 /*
  * Binds the family-VEK client to a script by replacing each export pointer the view calls with a
- * captureless lambda. Each lambda reaches the newest instance through the static s_pCurrent, which
+ * function of this file: a named one where the answer has rules to explain, else a captureless
+ * lambda in the constructor. Each reaches the newest instance through the static s_pCurrent, which
  * the constructor sets and the destructor clears. The constructor scripts one mode record and a
  * block with one area of 10 lines. Tests then change the public fields or queue lines, and the
  * exports answer from them while counting or recording each call.
@@ -10,21 +11,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 CScriptedDrvIf* CScriptedDrvIf::s_pCurrent = nullptr;
 
 namespace {
 
-// The lambdas cannot capture, so this is their only way to the instance.
+// An export is a plain function without a context, so this is its only way to the instance.
 CScriptedDrvIf& Current() {
     return *CScriptedDrvIf::s_pCurrent;
 }
 
 const char kFirmware[] = "V1.00 VEK-0";
 
-} // namespace
+// The answers with rules to explain, each named after the export it stands in for. The
+// constructor binds them; the shorter answers are lambdas there.
 
-namespace {
+// A null buffer is the length query: it answers from m_firmwareLengths in order, then with the
+// string's size including its terminator. A buffer gets at most len bytes.
+int ScriptedGetFirmVersion(char* buffer, int len, int) {
+    CScriptedDrvIf& drv = Current();
+    ++drv.m_nFirmwareQueries;
+    if (buffer == nullptr) {
+        if (drv.m_firmwareLengths.empty()) {
+            return static_cast<int>(sizeof kFirmware);
+        }
+        const int answer = drv.m_firmwareLengths.front();
+        drv.m_firmwareLengths.pop_front();
+        return answer;
+    }
+    const int n = std::min(len, static_cast<int>(sizeof kFirmware));
+    std::memcpy(buffer, kFirmware, static_cast<size_t>(n));
+    return n;
+}
+
+// Answers 0 when told to fail or for a mode outside m_modes. Otherwise it copies no more than
+// one record but reports len.
+int ScriptedGetScanModeInfo(int mode, tagSCANMODEINFO* buffer, unsigned len) {
+    CScriptedDrvIf& drv = Current();
+    if (drv.m_bModeInfoFails || mode < 0 || mode >= static_cast<int>(drv.m_modes.size())) {
+        return 0;
+    }
+    std::memcpy(buffer, &drv.m_modes[static_cast<size_t>(mode)],
+                std::min<size_t>(len, sizeof(tagSCANMODEINFO)));
+    return static_cast<int>(len);
+}
+
+// Always reports the block's full size in bytes; a null buffer only asks for it.
+int ScriptedGetScanParam(int, tagSCAN_PARAM* buffer, unsigned len) {
+    CScriptedDrvIf& drv = Current();
+    const auto size = static_cast<unsigned>(drv.m_block.size() * sizeof(int32_t));
+    if (buffer != nullptr) {
+        std::memcpy(buffer, drv.m_block.data(), std::min(len, size));
+    }
+    return static_cast<int>(size);
+}
+
+// A null buffer peeks at the front line without taking it. With a buffer the line is taken and
+// at most maxPoints points are copied, but the full line's byte size is still returned.
+int ScriptedGetRawScanData(tagPOINT3D* buffer, int maxPoints) {
+    CScriptedDrvIf& drv = Current();
+    if (drv.m_queue.empty()) {
+        return 0;
+    }
+    const std::vector<tagPOINT3D>& line = drv.m_queue.front();
+    const int bytes = static_cast<int>(line.size() * sizeof(tagPOINT3D));
+    if (buffer != nullptr) {
+        const size_t n = std::min(line.size(), static_cast<size_t>(std::max(maxPoints, 0)));
+        std::copy_n(line.begin(), n, buffer);
+        // Only now: line refers to the queue's own element.
+        drv.m_queue.pop_front();
+    }
+    return bytes;
+}
 
 // The folder the base class loads the library from.
 CString LibraryFolder() {
@@ -43,44 +102,10 @@
     plane.MinPitch[0] = plane.MinPitch[1] = 1;
     m_modes.push_back(plane);
     SetAreaLines({10});
-    // A null buffer is the length query: it answers from m_firmwareLengths in order, then with the
-    // string's size including its terminator. A buffer gets at most len bytes.
-    m_pfnGetFirmVersion = [](char* buffer, int len, int) {
-        CScriptedDrvIf& drv = Current();
-        ++drv.m_nFirmwareQueries;
-        if (buffer == nullptr) {
-            if (!drv.m_firmwareLengths.empty()) {
-                const int answer = drv.m_firmwareLengths.front();
-                drv.m_firmwareLengths.pop_front();
-                return answer;
-            }
-            return static_cast<int>(sizeof kFirmware);
-        }
-        const int n = std::min(len, static_cast<int>(sizeof kFirmware));
-        std::memcpy(buffer, kFirmware, static_cast<size_t>(n));
-        return n;
-    };
+    m_pfnGetFirmVersion = ScriptedGetFirmVersion;
     m_pfnGetNumberOfScanModes = [] { return static_cast<int>(Current().m_modes.size()); };
-    // Answers 0 when told to fail or for a mode outside m_modes. Otherwise it copies no more than
-    // one record but reports len.
-    m_pfnGetScanModeInfo = [](int mode, tagSCANMODEINFO* buffer, unsigned len) {
-        CScriptedDrvIf& drv = Current();
-        if (drv.m_bModeInfoFails || mode < 0 || mode >= static_cast<int>(drv.m_modes.size())) {
-            return 0;
-        }
-        std::memcpy(buffer, &drv.m_modes[static_cast<size_t>(mode)],
-                    std::min<size_t>(len, sizeof(tagSCANMODEINFO)));
-        return static_cast<int>(len);
-    };
-    // Always reports the block's full size in bytes; a null buffer only asks for it.
-    m_pfnGetScanParam = [](int, tagSCAN_PARAM* buffer, unsigned len) {
-        CScriptedDrvIf& drv = Current();
-        const auto size = static_cast<unsigned>(drv.m_block.size() * sizeof(int32_t));
-        if (buffer != nullptr) {
-            std::memcpy(buffer, drv.m_block.data(), std::min(len, size));
-        }
-        return static_cast<int>(size);
-    };
+    m_pfnGetScanModeInfo = ScriptedGetScanModeInfo;
+    m_pfnGetScanParam = ScriptedGetScanParam;
     m_pfnSetScanParam = [](int, const tagSCAN_PARAM*) { return 1; };
     m_pfnShowScanParamDialog = [](int mode) {
         Current().m_dialogModes.push_back(mode);
@@ -90,22 +115,7 @@
         ++Current().m_nStopCalls;
         return 1;
     };
-    // A null buffer peeks at the front line without taking it. With a buffer the line is taken and
-    // at most maxPoints points are copied, but the full line's byte size is still returned.
-    m_pfnGetRawScanData = [](tagPOINT3D* buffer, int maxPoints) {
-        CScriptedDrvIf& drv = Current();
-        if (drv.m_queue.empty()) {
-            return 0;
-        }
-        const std::vector<tagPOINT3D> line = drv.m_queue.front();
-        if (buffer == nullptr) {
-            return static_cast<int>(line.size() * sizeof(tagPOINT3D));
-        }
-        drv.m_queue.pop_front();
-        const size_t n = std::min(line.size(), static_cast<size_t>(std::max(maxPoints, 0)));
-        std::copy_n(line.begin(), n, buffer);
-        return static_cast<int>(line.size() * sizeof(tagPOINT3D));
-    };
+    m_pfnGetRawScanData = ScriptedGetRawScanData;
     m_pfnSetViewStat = [](int on) {
         Current().m_viewCalls.push_back(on);
         return Current().m_nViewAnswer;
@@ -149,9 +159,10 @@
 // z varies over seven values.
 void CScriptedDrvIf::QueueLine(int nPoints) {
     std::vector<tagPOINT3D> line;
+    line.reserve(static_cast<size_t>(std::max(nPoints, 0)));
     const int row = m_nLinesQueued++;
     for (int i = 0; i < nPoints; ++i) {
         line.push_back(tagPOINT3D{10 * i, 10 * row, 400 + (i + row) % 7});
     }
-    m_queue.push_back(line);
+    m_queue.push_back(std::move(line));
 }
